When a write is refused because settings files are lost or unreadable, the settings folder must stay as it was. The test for this checks too little: it compares the names of the entries, and bytes only for a file the case itself damaged. A refused write that overwrote another settings file would pass unnoticed. Please make the test notice any change to the content of the `.cck` files. Also cover refusals where a sensor file is lost or replaced by a folder on a sensor-only write, and where a FIFO stands in for a pass phrase. For a settings folder that cannot be made, check that the dangling link stays and its target is not created.

A refused write has two duties: it sends nothing, and it leaves the settings alone. The second duty is only half tested in `unusableFiles`. The test takes `before` as a list of entry names and compares that list again once the dry run and the real write are over. It then reads bytes back, but only for the entries in `keys`, and only when `kind` is "file". Files that the case did not touch are compared by name alone.

The row "alarm mode option" shows the gap. It replaces `Option6` with the bytes `maybe` and CR LF, and the present check confirms that those bytes survive. Suppose the refused write also turned `Option7.cck` from `True` into `False`. The name list would be identical, `Option7` is not in `keys`, and the test would pass. With the contents in the comparison, the entry for `Option7.cck` goes from `547275650d0a` to `46616c73650d0a`, and `QCOMPARE` fails. The damaged file itself appears as `Option6.cck = 6d617962650d0a` before and after. For a row whose kind is "deleted", the present loop reads no bytes at all, so there the gap covers every remaining file.

I therefore want a snapshot of the folder that carries contents as well as names. `FolderContents` returns one string per entry. A `QStringList` suits this better than a map from name to bytes, because `QCOMPARE` reports the first differing element of a string list, so a failure names the file. The bytes are written in hex, which keeps line ends and invalid GB18030 sequences readable in that message. The snapshot is taken after the damaged entries are in place, so it includes everything that the separate byte loop compares, and one comparison can replace both old checks.

The snapshot must not open everything it finds. A folder has no bytes to read, and opening a FIFO for reading would block the test until somebody writes to it. So folders and special entries are only marked as such, and `ReadBytes` is called for regular files alone. I also restrict the bytes to the `.cck` suffix. `FileStore` keeps other instances away through a lock file in the same directory, and what such a file contains is no setting. Any other listed entry still counts by its name, as it does now.

The filter needs `QDir::System`, because Qt leaves FIFOs out of a listing otherwise. With the present filter, a FIFO that vanished during the refused write would not change the name list. Hidden entries stay out, as before. I build a new `QDir` for each snapshot, so that no listing cached in an object can hide a change.

`MakeEntry` already knows how to make a FIFO, and `FileStore::read` is documented to refuse one and report it, so a FIFO row belongs next to the folder row. It uses `k8` on the main page and expects 0 received blocks, with `k8.cck` named in the error. Two more rows write only the sensor page: one with `Ttt3` deleted, one with a folder in place of `SMS1`. The nearby "COM option" row also writes only that page, but it damages `Option2`, which is not one of the sensor page's own text or number files. The comment on the `kind` column has to mention the FIFO too.

`folderCannotBeMade` has a similar weakness. It checks the exit code, the message and the silent line, but not what is left on the disk. The link should still be a link, and `gone` should still not exist. A program that quietly replaced the link or created its target while reporting failure would pass today, and two more checks rule that out.

I leave one thing unasserted. The export that follows in `unusableFiles` is also expected to fail, but I compare the folder before that export and not after it. Whether a refused export keeps every file untouched is probably so, yet it still has to be checked in the export code before a test relies on it. The dry run and the real write share one comparison at the end, which is enough, since a changed file from either of them is still there to be found.

@@ -11,6 +11,28 @@
 
 #include <QTest>
 
+// What a settings folder holds, one line per entry that is not hidden: a
+// settings file with its bytes in hex, a folder or a special entry (a FIFO,
+// which must not be opened: that would block) marked as such, any other file
+// (the lock) by its name alone.
+static QStringList FolderContents(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isDir())
+            line += " (folder)";
+        else if (!entry.isFile())
+            line += " (special)";
+        else if (entry.suffix() == "cck")
+            line += " = " + QString::fromLatin1(ReadBytes(entry.filePath()).toHex());
+        contents << line;
+    }
+    return contents;
+}
+
 class TestMissingSettings : public QObject
 {
     Q_OBJECT
@@ -21,7 +43,7 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("stored");   // the pages stored first
         QTest::addColumn<QStringList>("keys");     // their files then deleted
-        QTest::addColumn<QString>("kind");         // and, unless "deleted", made again as a "file" or "folder"
+        QTest::addColumn<QString>("kind");         // and, unless "deleted", made again as a "file", "folder" or "FIFO"
         QTest::addColumn<QByteArray>("bytes");     // of these bytes
         QTest::addColumn<int>("received");         // blocks the unit received; 0: refused, naming each file
         const QStringList both{"main", "sensor"};
@@ -38,6 +60,11 @@
         QTest::newRow("a character cut off") << "all" << both << QStringList{"Ttt3"} << "file" << QByteArray("\xc7") << 0;
         QTest::newRow("empty") << "main" << both << QStringList{"tel2"} << "file" << QByteArray("") << 0;
         QTest::newRow("a folder") << "main" << both << QStringList{"g1"} << "folder" << QByteArray() << 0;
+        QTest::newRow("a FIFO") << "main" << both << QStringList{"k8"} << "FIFO" << QByteArray() << 0;
+        QTest::newRow("a sensor file lost, sensor page only") << "sensor" << both << QStringList{"Ttt3"} << "deleted"
+                                                              << QByteArray() << 0;
+        QTest::newRow("a folder, sensor page only") << "sensor" << both << QStringList{"SMS1"} << "folder"
+                                                    << QByteArray() << 0;
         QTest::newRow("alarm mode option") << "main" << both << QStringList{"Option6"} << "file" << QByteArray("maybe\r\n") << 0;
         QTest::newRow("COM option") << "sensor" << both << QStringList{"Option2"} << "file" << QByteArray("maybe\r\n") << 0;
         QTest::newRow("ring-tone check box") << "main" << both << QStringList{"Check1"} << "file" << QByteArray(" 7 \r\n") << 0;
@@ -64,8 +91,7 @@
             StoreSensorPage(store, TypedSensorPage());
         for (const QString &key : keys)
             QVERIFY(QFile::remove(store.filePath(key)) && (kind == "deleted" || MakeEntry(kind, store.filePath(key), bytes)));
-        const QDir folder(store.directory());
-        const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = FolderContents(store.directory());
         LoggedUnit unit;
         for (const QStringList &extra : {QStringList{"--dry-run"}, QStringList{"--port", "COM1=" + unit.device()}}) {
             const CommandLineRun run = alarmcfg.run(QStringList{"--write", page, "--send-default-secrets"} + extra);
@@ -76,9 +102,8 @@
         QCOMPARE(unit.bytes().size(), received);
         if (received > 0)
             return;
-        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        for (const QString &key : keys)
-            QVERIFY(kind != "file" || ReadBytes(store.filePath(key)) == bytes);
+        // Neither refused run changed, added or removed a file, damaged or not.
+        QCOMPARE(FolderContents(store.directory()), before);
         const QString profile = alarmcfg.configPath(QStringLiteral("car.json"));
         QCOMPARE(alarmcfg.run({"--export", profile}).exitCode, 1);
         QVERIFY(!QFileInfo::exists(profile));
@@ -95,6 +120,9 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(folder), qPrintable(run.err));
         QVERIFY(unit.bytes().isEmpty());
+        // The link is left as it was, and nothing is made where it points.
+        QVERIFY(QFileInfo(folder).isSymLink());
+        QVERIFY(!QFileInfo::exists(alarmcfg.configPath("gone")));
     }
 };
 
